Two index tests promise that the file is not written at all, one when equal keys are refused on a clean index and one when the index is only searched and walked. Today a write that puts back identical bytes can pass unnoticed in both. Make these tests fail reliably on such a write, because a needless write is exactly what they exist to catch.

Both tests make the same promise but check it too weakly. For refused adds on a clean index, the comment says nothing at all is written, yet the test only looks at `d.dirty` before the close and compares the bytes of `a.idx` with `before` after it. A block written back with its old contents satisfies the byte comparison. `dirty` does not help there, since it only says whether the descriptor's header has changes that the file lacks, not whether a cached block went out.

The search test goes further and compares `st_mtim` in `st0` and `st1`, and its comment claims that even rewriting identical bytes would fail. That is not dependable. File systems commonly stamp files from a coarse clock that advances in ticks of some milliseconds, even though the field holds nanoseconds. `st0` is taken right after the index is built and closed, so its time is nearly the present. If the last write of the build is stamped 1700000000 s plus 4000000 ns and a needless rewrite falls in the same tick, `st1` holds the same two numbers and the test passes. Whether it catches the fault depends on how fast the machine runs.

The remedy is to give the file a modification time far in the past before it is opened for the part under test. I use 1000000000 seconds, which is in September 2001, with 0 nanoseconds. In the example above the rewrite then moves `tv_sec` from 1000000000 to 1700000000, and the comparison fails whatever the tick length. Without a write the time stays at 1000000000 and 0, and the test passes. The refused-add test gets the same preparation and then checks both time fields next to its existing byte comparison, so it covers what its comment says. Sleeping between the build and the search would also separate the stamps, but it slows the suite and relies on a guess about the clock's granularity.

The order of steps matters. The time has to be set after the building session is closed, because that close writes, and before `open_index`, so that a write during opening is caught as well. Reading the file for `before` does not touch its modification time. Setting the time is itself asserted, since a silent failure would bring the old weakness back. `utimensat` comes from `<sys/stat.h>`, but `AT_FDCWD` belongs to `<fcntl.h>`, so that header has to be included directly rather than relied on through another one.

The library's contract supports the stricter expectation: a flush writes the header only when it changed and only changed cached blocks, and a refused add changes nothing. The byte comparisons and the `dirty` check stay, since they point more directly at the cause when contents really differ. The comment in the search test should name the old time as the reason a rewrite is noticed, because nanosecond precision alone does not guarantee it.

@@ -1,6 +1,7 @@
 // The index file byte for byte: making, splitting, merging, the free list,
 // duplicates, lookups, and files built by hand from the format.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -313,16 +314,24 @@
   // Refused adds made in the middle of a session must leave the same significant bytes as a file
   // that never saw them.
   EXPECT_EQ(made[0], made[1]);
-  // On a clean index: nothing at all is written.
-  Bytes before = read_file(dir.file("a.idx"));
-  index_desc d;
-  ASSERT_EQ(zv::open_index(dir.file("a.idx").c_str(), &d, 0), 1);
+  // On a clean index: nothing at all is written. Comparing bytes alone would miss a block written
+  // back as it was, so the file first gets a modification time in 2001, which any write moves.
+  const std::string clean = dir.file("a.idx");
+  Bytes before = read_file(clean);
+  const timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, clean.c_str(), old_time, 0), 0);
+  index_desc d;
+  ASSERT_EQ(zv::open_index(clean.c_str(), &d, 0), 1);
   refuse(&d);
   // After only refused adds the descriptor must stay unmarked, and the file must be byte-identical
-  // after close.
+  // after close, its modification time still the one set above.
   EXPECT_EQ(d.dirty, 0);
   zv::close_index(&d);
-  EXPECT_EQ(read_file(dir.file("a.idx")), before);
+  struct stat st;
+  ASSERT_EQ(stat(clean.c_str(), &st), 0);
+  EXPECT_EQ(read_file(clean), before);
+  EXPECT_EQ(st.st_mtim.tv_sec, old_time[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, old_time[1].tv_nsec);
 }
 
 TEST_F(BplusFile, DuplicatesReadBackNewestFirstAndFindExactMatchesRecptr) {
@@ -410,6 +419,10 @@
   }
   zv::close_index(&d);
   Bytes before = read_file(name);
+  // File times advance in clock ticks, so a write soon after the close above could leave the
+  // modification time as it is. Any write moves a time in 2001.
+  const timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old_time, 0), 0);
   struct stat st0;
   ASSERT_EQ(stat(name.c_str(), &st0), 0);
 
@@ -433,7 +446,8 @@
   struct stat st1;
   ASSERT_EQ(stat(name.c_str(), &st1), 0);
   EXPECT_EQ(read_file(name), before);
-  // mtime is compared down to nanoseconds, so even rewriting identical bytes would fail the test.
+  // A write would replace the mtime of 2001 with the present time, so even rewriting identical
+  // bytes would fail the test.
   EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
   EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
 }
